The tests for rebuilding the database after a new mame let several faults pass unnoticed. A message box shown during a rebuild or Refresh that ought to be silent fails no check. Setup steps that go wrong are ignored. The extra checks for a machine list cut short depend on how big the fixture is, and the unusable lists cannot be told apart when one fails. After a failed rebuild or a missing mame, the size kept in options.ini is not verified. Please make these tests catch such faults where they happen, with every existing check kept.

These tests guard a simple promise: a new mame either gives a new database, or leaves the previous one and the stored size alone and says so. The existing checks cover the main results well, but several faults could slip past them. The cause is in how the tests are set up, not in the program, so I expect every sharpened check to pass with the program as it stands.

The first gap is the message box. In the test about the unfinished checksum list, box.allowAny(true) is set once and stays on for all three rebuilds. Only the first rebuild has something to say, and its text is compared through box.lastText(). If the second or third rebuild put up an error, or showed the same message again, the box would be answered and no check would look at it.

I keep allowAny(true) for the first rebuild, because the exact text is compared right after it, and I add that exactly one box was shown. Then I call box.allowAny(false). From that point ScriptedMessageBox fails the running test for any box that was not expected. The alternative is to queue the text with expect() and drop the comparison, but that would remove a check whose failure prints both texts, so I leave the comparison alone.

The Refresh test has the same gap in another form. Its ScriptedMessageBox is created only just before the missing mame is tried, so the unchanged, rebuilt and unchanged-again steps run without one. A message shown then goes to standard error and is answered with its default button. Creating the box at the top of the test closes this. The later check on box.shown().first() keeps its meaning, since any earlier box would already have failed the test.

I have to be sure that a good rebuild really is silent. The test for unsafe names supports this: it expects one message about 2 machines, the two it inserts itself, and does not allow any other box. So a rebuild from the fixture's own machines should have nothing to report, and the retry after an unusable list uses that same fixture.

The second gap is the setup. BuiltProgram::answer is void: it checks writeFile with QVERIFY and ignores what mame.answer returns. A QVERIFY inside a helper returns from the helper only, so the test runs on, and a failure in mame.answer is not recorded at all. The fake mame would then keep giving its earlier answer, and the test would fail later at a check that says nothing about the cause.

I make answer return a bool that combines both steps, mark it [[nodiscard]], and wrap its callers in QVERIFY, which now stops the test itself. The direct calls to p.mame.answer in these tests get the same treatment, and so does the QFile::remove that takes mame away. In the unsafe names test, indexOf could return -1 if the fixture ever lost its tab-indented machine lines, so I check that first is above 0 before it is used as an insert position.

The third gap is the loop over the unusable lists. It recognises the list cut short by list.size() > 1000. That condition says nothing about being cut short; it relies on half of kMachines being longer than 1000 bytes while the handwritten lists are shorter. Suppose the fixture were trimmed to 1800 bytes. Half of it is 900 bytes, 900 > 1000 is false, and the checks on the message text and on the missing listxml.txt would be skipped while the test still passed.

The loop also stops at the first list that fails, so the lists after it are not tried, and the output does not say which list was at fault. Qt Test already has the right tool for this: rows of data with names. I turn the four lists into rows, each with the list and a cutShort flag. With the 1800-byte fixture the first row still carries cutShort as true, so its extra checks run whatever the length. Testing for the closing </mame> would also work, but it would repeat the program's own rule inside the test, and it would not name the failing list.

The fourth gap concerns the stored size. After a failed rebuild, the loop checks only the variable stored, which refreshDatabase updates through a pointer. The size also lives in options.ini, and that copy is the one that survives a restart. If the program wrote the new size there and left the variable alone, the present checks would pass, yet the next start would probably see no change and never rebuild. I read p.storedSize() before the Refresh and compare it afterwards, without assuming which value the fresh options.ini holds.

The retry is checked too thinly as well. Today it only has to return RefreshOutcome::Rebuilt. I add that stored equals the current size of mame, that options.ini holds the same number, that the favourites were checked once, and that gameinfo.txt no longer has its previous content. These follow from what refreshDatabase promises for that outcome. The count of 1 is right because favoritesChecks is still 0 after the failure.

The missing mame has a similar weak spot. The comment says that the stored size stays, but the check is stored != 0. If the rebuild had stored 5000 and the program then set it to 1, that check would pass. I remember the size and gameinfo.txt before mame is removed, and afterwards compare the variable, options.ini and the database with them. With the same example, 1 differs from 5000 and the test fails. The old check for a value other than 0 stays next to the new ones.

I leave verifyPreviousDatabase as it is. Its comparisons also return from the helper only, but a failure there is recorded with both values, so it cannot go unnoticed; at worst the retry still runs after it. Replacing it with a bool would lose those values. I also do not assert whether a list that looks complete but gives no game stays as listxml.txt, because the existing checks do not settle that.

What these tests should pin down is therefore threefold: a rebuild that works is silent, a rebuild that fails leaves both copies of the size as they were, and a setup step that fails stops the test on the spot. None of this needs a new include or a change to the support classes, since allowAny, shown, storedSize and the data-row functions are already available here.

@@ -26,12 +26,12 @@
     DatabaseSetup setup{paths, tp.mameFolder(), [this] { ++favoritesChecks; }};
 
     BuiltProgram() { tp.writeOptionsIni(); }
-    // mame answers `option` with `output`.
-    void answer(const char* option, const QByteArray& output)
+    // mame answers `option` with `output`. False when that could not be set up: mame would then
+    // go on giving its earlier answer.
+    [[nodiscard]] bool answer(const char* option, const QByteArray& output)
     {
         const QString file = tp.root() + "/answer" + option;
-        QVERIFY(TempProgram::writeFile(file, output));
-        mame.answer(option, file);
+        return TempProgram::writeFile(file, output) && mame.answer(option, file);
     }
     void verifyPreviousDatabase() const
     {
@@ -58,15 +58,17 @@
         ScriptedMessageBox box;
         box.allowAny(true);
         NullProgress progress;
-        p.answer("-listcrc", "");
+        QVERIFY(p.answer("-listcrc", ""));
         QVERIFY(rebuildAfterChange(p.setup, progress).succeeded());
         QCOMPARE(box.lastText(), "M.A.M.E.'s output was incomplete: crcinfo.txt could not be "
                                  "made.\rVelmora will ask M.A.M.E. again at the next start.");
+        QVERIFY(box.shown().size() == 1);
+        box.allowAny(false); // the rebuilds below have nothing to say
         QVERIFY(p.read("listxml.txt") == kMachines && !p.exists("crcinfo.txt"));
         QVERIFY(onlyChecksumListMissing(p.paths) && !p.exists("whatsnew.txt"));
 
         p.growMame();
-        p.mame.answer("-listcrc", fixturePath("listcrc.txt"));
+        QVERIFY(p.mame.answer("-listcrc", fixturePath("listcrc.txt")));
         QVERIFY(rebuildAfterChange(p.setup, progress).succeeded());
         QCOMPARE(p.read("oldlistxml.txt"), QByteArray("previous listxml.txt"));
         QCOMPARE(p.read("oldcrcinfo.txt"), QByteArray("previous crcinfo.txt"));
@@ -82,38 +84,52 @@
     // A list cut short (MAME died half-way), one that looks complete but gives no game, or one
     // the builder cannot read, keeps the previous database and the stored size, says so once,
     // and the next Refresh tries again. A list cut short is not taken, so the next start builds.
+    void unusableListKeepsDatabaseAndStoredSize_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << kMachines.left(kMachines.size() / 2) << true;
+        QTest::newRow("no machine")
+            << QByteArray("<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n</mame>\n") << false;
+        QTest::newRow("not a list") << QByteArray("\x01\x02 not a list at all\n</mame>\n") << false;
+        // A machine with no driver line is no game: the list reads but holds none.
+        QTest::newRow("no driver line")
+            << QByteArray(
+                   "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n\t<machine name=\"puckman\" "
+                   "sourcefile=\"pacman/pacman.cpp\">\n\t\t<description>Puck "
+                   "Man</description>\n</mame>\n")
+            << false;
+    }
     void unusableListKeepsDatabaseAndStoredSize()
     {
-        for (const QByteArray& list :
-             {kMachines.left(kMachines.size() / 2),
-              QByteArray("<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n</mame>\n"),
-              QByteArray("\x01\x02 not a list at all\n</mame>\n"),
-              // A machine with no driver line is no game: the list reads but holds none.
-              QByteArray(
-                  "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n\t<machine name=\"puckman\" "
-                  "sourcefile=\"pacman/pacman.cpp\">\n\t\t<description>Puck "
-                  "Man</description>\n</mame>\n")}) {
-            BuiltProgram p;
-            p.answer("-listxml", list);
-            const qint32 oldSize = p.mameSize();
-            qint32 stored = oldSize;
-            p.growMame();
-            ScriptedMessageBox box;
-            box.allowAny(true);
-            NullProgress wait;
-            QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::RebuildFailed);
-            QVERIFY(box.shown().size() == 1 && box.lastText().endsWith("at the next start."));
-            QVERIFY(stored == oldSize && p.favoritesChecks == 0);
-            p.verifyPreviousDatabase();
-            if (list.size() > 1000) {
-                QCOMPARE(box.lastText(), "M.A.M.E.'s output was incomplete: listxml.txt could not "
-                                         "be made.\rThe game database was not changed. Velmora "
-                                         "will ask M.A.M.E. again at the next start.");
-                QVERIFY(!p.exists("listxml.txt") && derivedFilesMissing(p.paths));
-            }
-            p.mame.answer("-listxml", fixturePath("gamedb/machines-0251.xml"));
-            QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::Rebuilt);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, cutShort);
+        BuiltProgram p;
+        QVERIFY(p.answer("-listxml", list));
+        const qint32 oldSize = p.mameSize();
+        const QString oldStoredSize = p.storedSize();
+        qint32 stored = oldSize;
+        p.growMame();
+        ScriptedMessageBox box;
+        box.allowAny(true);
+        NullProgress wait;
+        QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::RebuildFailed);
+        QVERIFY(box.shown().size() == 1 && box.lastText().endsWith("at the next start."));
+        QVERIFY(stored == oldSize && p.favoritesChecks == 0);
+        QCOMPARE(p.storedSize(), oldStoredSize);
+        p.verifyPreviousDatabase();
+        if (cutShort) {
+            QCOMPARE(box.lastText(), "M.A.M.E.'s output was incomplete: listxml.txt could not "
+                                     "be made.\rThe game database was not changed. Velmora "
+                                     "will ask M.A.M.E. again at the next start.");
+            QVERIFY(!p.exists("listxml.txt") && derivedFilesMissing(p.paths));
         }
+
+        box.allowAny(false); // with a usable list Refresh has nothing to say
+        QVERIFY(p.mame.answer("-listxml", fixturePath("gamedb/machines-0251.xml")));
+        QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::Rebuilt);
+        QVERIFY(stored == p.mameSize() && p.storedSize() == QString::number(stored));
+        QVERIFY(p.favoritesChecks == 1 && p.read("gameinfo.txt") != p.previous("gameinfo.txt"));
     }
 
     // Machines whose short names cannot be file names stay out of the database, and the user is
@@ -124,8 +140,10 @@
         const QByteArray bad = "\t<machine name=\"../x\">\n\t\t<description>Victim</description>\n"
                                "\t\t<driver status=\"good\"/>\n\t</machine>\n";
         const qsizetype first = kMachines.indexOf("\t<machine ");
-        p.answer("-listxml",
-                 QByteArray(kMachines).insert(first, bad + QByteArray(bad).replace("../", "-")));
+        QVERIFY(first > 0);
+        QVERIFY(p.answer(
+            "-listxml",
+            QByteArray(kMachines).insert(first, bad + QByteArray(bad).replace("../", "-"))));
         qint32 stored = p.mameSize();
         p.growMame();
         ScriptedMessageBox box;
@@ -141,6 +159,7 @@
     {
         BuiltProgram p;
         qint32 stored = p.mameSize();
+        ScriptedMessageBox box; // no box is expected until mame is missing
         RecordingProgress wait;
         QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::Unchanged);
         QCOMPARE(wait.texts, QStringList({"Please wait while Velmora refreshes the game list."}));
@@ -156,11 +175,16 @@
         QVERIFY(p.mame.callCount() == 4 && p.favoritesChecks == 1);
 
         // Without mame Refresh says so and keeps the database it has.
-        QFile::remove(p.mame.scriptPath());
-        ScriptedMessageBox box;
+        const qint32 builtSize = stored;
+        const QByteArray builtDatabase = p.read("gameinfo.txt");
+        QVERIFY(QFile::remove(p.mame.scriptPath()));
         box.expect("Cannot find mame!", platform::MessageAnswer::Ok, "Refresh");
         QCOMPARE(refreshDatabase(p.setup, &stored, wait), RefreshOutcome::MameMissing);
-        QVERIFY(box.allExpectedShown() && stored != 0); // the size stored stays
+        QVERIFY(box.allExpectedShown() && stored != 0);
+        // The size stored stays, in options.ini too.
+        QCOMPARE(stored, builtSize);
+        QCOMPARE(p.storedSize(), QString::number(builtSize));
+        QCOMPARE(p.read("gameinfo.txt"), builtDatabase);
         QCOMPARE(box.shown().first().icon, platform::MessageIcon::Exclamation);
     }
 };
